When the simulator stops, nothing shows whether an engine's script was actually exercised. A rule with a misspelt request name, or one meant to fire twice that fires once, goes unnoticed, and a test built on that fault can pass without ever meeting it. When serving ends, the log should name, per engine and by script line, the rules that never matched and the limited rules with uses left, or confirm that no rule was left over. Rules tried on a request still arriving count too. Quiet runs should log none of this, and the exit status should stay as it is.

The simulator exists to inject scripted faults, so a rule that never fires is usually a mistake: a wrong element name, a `contains` text that does not occur, or a client that never sends the request. At present such a rule leaves no trace. In `match`, a rule that fails a condition is passed over with `continue`, and if none fits, the function returns `nullptr`. When `run` finishes, it restores the signal mask and returns without saying anything about the scripts.

The information is partly there already. `match` lowers `times` when a rule with a limit is taken, so a limited rule with uses left can be recognised at the end by `times` being above zero. That is not enough on its own. A rule without a limit has `times` at -1 and keeps that value however often it matches, so its `times` says nothing about whether it was used. For a limited rule, the remaining number also does not tell how many uses the script granted at first.

I therefore need a count of matches per rule. The natural home would be a field in `Rule`, but that struct describes what the script says and is shared with the parser and the fault code, whereas this count only matters to the server. I keep the count in `Server` instead, in a map from the rule's address to an unsigned number. The addresses are usable as keys because `match` already hands out pointers to the engine's own rules, and those pointers have to stay good while an answer is prepared. The rule vectors should not grow after setup, since scripts are parsed there.

There are two places where a rule is taken, and both must count. `match` covers complete requests, and a request still arriving goes through `match_early`, called from `close_early`. Counting only in `match` would report an early rule as never matched right after the log has said that it closed a connection. In `close_early` the count goes after the null test and before the `quiet` test, so it records exactly the rules that were chosen, whatever the log setting.

At the end, each rule falls into one of four cases. With `times` at 0 there is nothing left to use, so it is skipped. With a count of 0 it is reported as never matched. With a positive count and `times` above zero it is reported as matched some number of times out of the total. With a positive count and a negative `times` it has no limit and has done its work, so nothing is said. The total needs no separate storage, because both `match` and `match_early` take one use per match: the count plus the uses left is the number that the script granted.

Take a rule for `lock-configuration` on script line 4 with two uses, and a client that sends one such request. Under the present lines `times` goes from 2 to 1, the rule is returned, and the run ends in silence. Under the new lines the count is also 1, and the log of an engine called r1 ends with "r1: script line 4 (lock-configuration) matched 1 of 2 times". If the client sends a second request, `times` reaches 0 and the rule is not mentioned.

Now take an unlimited rule on line 2 whose element is written `comand`, when the client sends `command`. Today the rule is passed over each time, its `times` is still -1 at the end, and nobody is told. With the new lines the map has no entry for it, so the log says "r1: script line 2 (comand) never matched". Printing the element beside the line number makes the misspelling easy to spot.

An engine without rules gets no line, because there is nothing to check. An engine whose rules leave nothing to report gets one confirming line, so that a reader can tell a satisfied script from a process that ended before it could report. The report makes a statement about matching, not about answers sent: a rule may be taken on a connection that no longer answers anything, and it still counts as matched. The wording says "matched" for that reason.

I call the report at the end of `run`, after the signal mask is settled, so it covers a stop request and also the case where the loop breaks on a poll failure. It returns at once when `quiet` is set, in line with the connection messages, so quiet logs keep their present content. I do not turn leftover rules into a failing exit status: `serve` promises 0 after a stop signal, and a script may well hold rules that a given run does not need.

A test should use a script with one unlimited rule that matches, one that cannot match and one limited rule used only once, and check that only the last two are named, with the right line numbers and "1 of 2". It should also cover an `early` rule that closes a connection and is not called unmatched, a script that leaves nothing over and gets the confirming line, and a quiet run whose log has no report. In each case the return value should still be 0.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include "mgmt_tags.h"
 #include "tool_support/server_socket.h"
@@ -103,6 +104,8 @@
     void write_to(Connection &c);
     void close_connection(Connection &c);
     void transcribe(const Engine &e, const std::string &raw);
+    // Logs, once serving has ended, which script rules were left unused.
+    void report_rules();
 
     const Config &config_;
     std::FILE *log_;
@@ -110,6 +113,9 @@
     std::vector<Listener> listeners_;
     std::vector<std::unique_ptr<Connection>> connections_;
     unsigned next_id_ = 0;
+    // How often each rule matched; a rule without an entry never did. The keys point into the
+    // rules of engines_, which do not change in number after setup.
+    std::unordered_map<const Rule *, unsigned> matched_;
 };
 
 void Server::say(const char *fmt, ...) {
@@ -384,6 +390,8 @@
     if (c.fd < 0 || c.hung || !c.hello_done || c.reader.buffered() == 0) return;
     const Rule *rule = match_early(c.engine->rules, c.reader.pending());
     if (!rule) return;
+    // match_early bypasses match, so its matches are counted here.
+    ++matched_[rule];
     if (!config_.quiet) {
         say("%s: connection %u: closed while a request arrives (script line %d)",
             c.engine->config.name.c_str(), c.session.id, rule->line);
@@ -432,6 +440,7 @@
         }
         if (!r.contains.empty() && raw.find(r.contains) == std::string::npos) continue;
         if (r.times > 0) --r.times;
+        ++matched_[&r];
         return &r;
     }
     return nullptr;
@@ -754,6 +763,37 @@
     // Afterwards SIGTERM and SIGINT are left unblocked.
     sigprocmask(SIG_SETMASK, &during_wait, nullptr);
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    report_rules();
+}
+
+// Names the rules that never matched and the limited ones with uses left, engine by engine in
+// script order. An engine whose rules leave nothing to report gets one line saying so, and an
+// engine without rules gets none. What counts is the match: a rule taken on a connection that
+// answers nothing more is a matched rule. Like the connection lines, the report is left out when
+// quiet is set.
+void Server::report_rules() {
+    if (config_.quiet) return;
+    for (const auto &e : engines_) {
+        if (e->rules.empty()) continue;
+        const char *name = e->config.name.c_str();
+        bool leftover = false;
+        for (const Rule &r : e->rules) {
+            if (r.times == 0) continue;  // no uses left
+            const auto found = matched_.find(&r);
+            const unsigned count = found == matched_.end() ? 0u : found->second;
+            if (count == 0) {
+                say("%s: script line %d (%s) never matched", name, r.line, r.element.c_str());
+                leftover = true;
+            } else if (r.times > 0) {
+                // Each match took one use, so the matches and the uses left add up to the
+                // number the script gave.
+                say("%s: script line %d (%s) matched %u of %u times", name, r.line,
+                    r.element.c_str(), count, count + static_cast<unsigned>(r.times));
+                leftover = true;
+            }
+        }
+        if (!leftover) say("%s: no script rule left unused", name);
+    }
 }
 
 }  // namespace
